When ICU's data is built without the GB18030 or EUC-KR converter, the case table for that character set comes out empty. Upper- and lowercasing then leaves its multibyte letters unchanged, and nothing tells the user why. Trimmed ICU data is a common way to save space, so this should work better.

Please make the two tables usable from the related converters that ICU may still have: Greek, Cyrillic and full-width letters in both sets, and accented Latin, Armenian and supplementary-plane letters in GB18030. Where the proper converter is present, the tables must stay as they are.

`LegacyCaseTable` depends entirely on one call to `ucnv_open`. If that call fails, `is_open()` is false, the constructor returns at once, and the table holds nothing. The present comment says so: the table stays empty and `find` maps nothing. That is safe, but the character set silently loses case conversion for its multibyte letters.

The failure is not far-fetched. ICU keeps its table-based converters in its data file, and people who ship ICU often filter that file. A build can easily lose the converter for EUC-KR or GB18030 and keep the Windows code page that covers the same letters. The name that the constructor receives then fails to open, although ICU still has most of the needed knowledge.

For EUC-KR the related converter is windows-949. That code page extends the same Korean standard, and its additions are Hangul syllables, which have no case. Small alpha is the bytes A5 E1 and capital alpha is A5 C1 in both sets. Under the present lines a missing EUC-KR converter means that A5 E1 has no mapping to uppercase. With windows-949 in its place, the pair is encoded and stored as usual.

For GB18030 the related converter is GBK, whose two-byte letters GB18030 took over. That covers Greek, Cyrillic and the full-width letters. It does not cover the four-byte characters, and in GB18030 those include most accented Latin letters, Armenian and everything in the supplementary planes. Stopping at GBK would leave a German text half converted, so I want the four-byte part too.

The four-byte part needs no converter, because it is arithmetic. The characters are numbered from 81 30 81 30 upwards. The last byte has 10 values, the third 126, the second 10, and the first counts in steps of 12600. In the Basic Multilingual Plane, code points without a two-byte form take consecutive numbers, so each stretch between two-byte characters is a run with a fixed starting index. The supplementary planes are one run that starts at index 189000.

An example shows the sum. Small ä, U+00E4, lies in the run that starts at U+00E2 with index 89, so its index is 91 and its bytes are 81 30 8A 31. Capital Ä, U+00C4, lies in the run that starts at U+00B8 with index 50, so its index is 62 and its bytes are 81 30 87 32. Both have length 4, so the pair can be stored. Today, without the converter, neither is ever encoded.

Armenian uses the long run from U+0452, whose first index is 820. U+0561 gets index 1091, which is 81 30 EE 31, and its capital U+0531 gets index 1043, which is 81 30 E9 33. The run indexes also check each other: U+0452 to U+1E3E takes 820 to 7456, U+1E3F is a two-byte character that still leaves its old number 7457 reserved, and the next run starts at U+1E40 with 7458.

I do not list every run that the standard has. Where a letter and its mapping have different lengths, the pair is dropped anyway, so a run containing only such letters would add nothing. I also leave out the cased symbols between U+2010 and U+2642, such as the circled letters, because many short runs would be needed for very little text. Those characters get length 0 under GBK and simply have no mapping. The comment above the runs says this, so nobody takes the list for a full codec.

The place for the choice is `Encoder`, not the functions that build the tables. `Encoder` already owns the converter and the status in `opened_`, and the constructor of `LegacyCaseTable` only asks whether it is open. A small list names the missing converter, its substitute and an optional function for the characters that the substitute lacks. The public constructor keeps its signature, and a name that is not in the list fails exactly as it does now.

I considered passing the related names in from `gb18030_case_table` and `euc_kr_case_table`. That would change a constructor that the header declares, and the four-byte arithmetic would still need a home. I also considered always using the arithmetic for GB18030, but the proper converter is the authority on its own set. The substitute is therefore tried only after the first `ucnv_open` has failed.

Some details of the error handling matter here. `ucnv_open` does nothing when the status it receives is already a failure, so `opened_` must go back to `U_ZERO_ERROR` before the second attempt. After that attempt `is_open()` speaks for the substitute, and the stop callback is installed on whichever converter is open. Without that callback ICU would write a substitution character for a letter it lacks, and the arithmetic would never get its turn. If the second attempt fails as well, the converter is null and the table stays empty, as today.

In `encode`, the present rule stays: a failed conversion or more than four bytes gives length 0. The only addition is that a length of 0 goes on to the extra function when there is one. With the proper converter, and with windows-949, that pointer is null and the result is the same as before. Names are compared with `ucnv_compareNames`, so a different spelling such as "gb-18030" finds the same entry, in keeping with how ICU itself treats names.

The callers are unaffected in form. The case folding code picks one of the two tables by character set and presumably leaves a character alone when `find` gives `kNoMapping`. With trimmed data it now gets real mappings for these letters, which is the wanted difference. The header's hash has 4096 places and accepts up to 2048 mappings, with about 1400 expected at most. The substitutes yield no more letters than the proper converters, so that limit still has room.

A test can pin down the Korean part with full ICU data: a table built for windows-949 should agree with `euc_kr_case_table` on the cased letters, and that agreement should be checked rather than assumed. The GB18030 path needs a run with data that lacks the converter, where 81 30 8A 31 must map to 81 30 87 32 for uppercase and back for lowercase. With full data, the existing expectations for both sets must hold unchanged.

@@ -4,7 +4,9 @@
  * and keeps a page of sequence differences for each prefix that has one, together with the lead
  * and second bytes that can start a changed character. A GB18030 or EUC-KR table converts every
  * changed code point and its mapping through an ICU converter and stores the pairs in an
- * open-addressing hash. Both kinds drop any mapping that changes a character's length.
+ * open-addressing hash. Where ICU's data lacks that converter, one for a related set takes its
+ * place, and the four-byte characters of GB18030 are then computed from their code points.
+ * Both kinds drop any mapping that changes a character's length.
  */
 #include "host/src/case_tables.h"
 
@@ -21,12 +23,55 @@
 constexpr uint32_t kFirstMultibyte = 0x80;
 constexpr uint32_t kCodePoints = 0x110000;
 
+// Code points whose four-byte GB18030 characters follow each other without a gap.
+struct FourByteRun {
+    uint32_t first;
+    uint32_t last;
+    uint32_t index;  // of the first one's character, counted from 81 30 81 30
+};
+
+// The code points between these runs have two-byte characters, or no mapping of the same length.
+// The cased symbols from U+2010 to U+2642 are left out too: they would take many short runs.
+constexpr FourByteRun kFourByteRuns[] = {
+    {0x00B8, 0x00D6, 50},
+    {0x00D8, 0x00DF, 81},
+    {0x00E2, 0x00E7, 89},
+    {0x00EB, 0x00EB, 95},
+    {0x00EE, 0x00F1, 96},
+    {0x00F4, 0x00F6, 100},
+    {0x00F8, 0x00F8, 103},
+    {0x00FB, 0x00FB, 104},
+    {0x00FD, 0x0100, 105},
+    {0x0102, 0x0112, 109},
+    {0x0114, 0x011A, 126},
+    {0x011C, 0x012A, 133},
+    {0x012C, 0x0143, 148},
+    {0x0145, 0x0147, 172},
+    {0x0149, 0x014C, 175},
+    {0x014E, 0x016A, 179},
+    {0x016C, 0x01CD, 208},
+    {0x01DD, 0x01F8, 313},
+    {0x01FA, 0x0250, 341},
+    {0x0252, 0x0260, 428},
+    {0x0262, 0x02C6, 443},
+    {0x02DA, 0x0390, 558},
+    {0x03AA, 0x03B0, 742},
+    {0x03CA, 0x0400, 750},
+    {0x0402, 0x040F, 805},
+    {0x0450, 0x0450, 819},
+    {0x0452, 0x1E3E, 820},
+    {0x1E40, 0x200F, 7458},
+    {0x2643, 0x2E80, 9219},
+    {0xA000, 0xD7FF, 19133},
+    {0x10000, 0x10FFFF, 189000},
+};
+
 uint32_t map_code_point(uint32_t c, Case to) {
     const UChar32 point = static_cast<UChar32>(c);
     return static_cast<uint32_t>(to == Case::upper ? u_toupper(point) : u_tolower(point));
 }
 
-// A character's bytes; length 0 when the character set has none for it.
+// A character's bytes; length 0 when the character set has none for it, or none are known here.
 struct Encoded {
     Sequence sequence;
     int32_t length;
@@ -41,9 +86,39 @@
     return failed ? Encoded{0, 0} : Encoded{load32(bytes), length};
 }
 
+// The GB18030 character of a code point in one of kFourByteRuns.
+Encoded encode_four_bytes(uint32_t c) {
+    for (const FourByteRun& run : kFourByteRuns) {
+        if (c < run.first || c > run.last) continue;
+        const uint32_t index = run.index + (c - run.first);
+        // The bytes are digits with 10, 126 and 10 values behind the first.
+        const uint8_t bytes[4] = {
+            static_cast<uint8_t>(0x81 + index / 12600),
+            static_cast<uint8_t>(0x30 + index / 1260 % 10),
+            static_cast<uint8_t>(0x81 + index / 10 % 126),
+            static_cast<uint8_t>(0x30 + index % 10),
+        };
+        return Encoded{load32(bytes), 4};
+    }
+    return Encoded{0, 0};
+}
+
+// What takes the place of a converter that ICU's data has been built without.
+struct Substitute {
+    const char* missing;
+    const char* converter;               // has the same bytes for the cased letters in both sets
+    Encoded (*encode_rest)(uint32_t c);  // for characters that this converter lacks; may be null
+};
+
+constexpr Substitute kSubstitutes[] = {
+    {"GB18030", "GBK", encode_four_bytes},
+    {"EUC-KR", "windows-949", nullptr},
+};
+
 class Encoder {
   public:
     explicit Encoder(const char* name) : converter_(ucnv_open(name, &opened_)) {
+        if (!is_open()) open_substitute(name);
         // A character that the set does not have ends the conversion with an error.
         if (is_open()) ucnv_setFromUCallBack(converter_, UCNV_FROM_U_CALLBACK_STOP, nullptr, nullptr, nullptr, &opened_);
     }
@@ -61,13 +136,27 @@
         UErrorCode code = U_ZERO_ERROR;
         const int32_t length = ucnv_fromUChars(converter_, reinterpret_cast<char*>(bytes), sizeof bytes, units, count, &code);
         // A failed conversion, a character the set lacks, or more than four bytes gives length 0,
-        // which the callers' length tests turn away.
-        return U_FAILURE(code) || length > 4 ? Encoded{0, 0} : Encoded{load32(bytes), length};
+        // which the callers' length tests turn away. A substitute may know such a character yet.
+        const Encoded converted = U_FAILURE(code) || length > 4 ? Encoded{0, 0} : Encoded{load32(bytes), length};
+        return converted.length == 0 && encode_rest_ != nullptr ? encode_rest_(c) : converted;
     }
 
   private:
+    // Leaves the failure in opened_ when there is no substitute for the name.
+    void open_substitute(const char* name) {
+        for (const Substitute& substitute : kSubstitutes) {
+            if (ucnv_compareNames(name, substitute.missing) != 0) continue;
+            // ICU does nothing when it is given an earlier failure.
+            opened_ = U_ZERO_ERROR;
+            converter_ = ucnv_open(substitute.converter, &opened_);
+            encode_rest_ = substitute.encode_rest;
+            return;
+        }
+    }
+
     UErrorCode opened_ = U_ZERO_ERROR;
     UConverter* converter_;
+    Encoded (*encode_rest_)(uint32_t c) = nullptr;
 };
 
 }  // namespace
@@ -124,7 +213,7 @@
 
 LegacyCaseTable::LegacyCaseTable(const char* converter_name, Case to) {
     Encoder encoder(converter_name);
-    // Without a converter the table stays empty and find maps nothing.
+    // With neither the converter nor a substitute the table stays empty and find maps nothing.
     if (!encoder.is_open()) return;
     for (uint32_t c = kFirstMultibyte; c < kCodePoints; ++c) {
         const uint32_t mapped = map_code_point(c, to);
